With preserveAspect on, a radially filled Image turns unevenly when its sprite is not square. On a sprite twice as wide as it is high, a Radial360 fill from the bottom turns about 63 degrees on screen in its first eighth and only about 27 in the second, so a cool-down gauge seems to speed up and slow down. In that mode, equal steps of the fill amount should turn the edge by equal angles in the picture as it is drawn. Images without preserveAspect, and straight fills, should keep their present results.

RadialFill works in the unit square, as the fractions that FillPolygon returns require. It multiplies the fill amount by the span of the method and uses the product directly as an angle in that square. The square is later stretched over the drawing rectangle, so an angle that is even in the square is even on screen only when that rectangle is itself square.

Without preserveAspect this is defensible. The sprite is stretched along with its rectangle, and a sweep stretched the same way still suits a ring that has become an ellipse. With preserveAspect the sprite is shown in its own proportions, and there a viewer expects a clock hand that turns at a steady rate. Some of the game's gauges are driven by a cool-down divided by its total time, so an uneven hand misreads as uneven time wherever such a picture is not square and keeps its aspect.

Take a sprite of 200 by 100 with preserveAspect, filled by Radial360 from the bottom, clockwise, at amount 0.125. The present code sweeps 45 degrees in the square, so the last ray ends at the corner (0, 0). In a picture two units wide and one high, that corner lies about 63.4 degrees away from straight down. At amount 0.25 the fill ends at (0, 0.5), which is a true quarter turn, so the second eighth covers only the remaining 26.6 degrees.

The smallest correct fix is to convert the swept angle once, before anything uses it. Scaling along the two axes leaves the horizontal and vertical directions where they are and keeps the order of the directions between them. The start of every sweep is a multiple of 90 degrees, so it needs no conversion. Only the length of the sweep has to be translated from the picture into the square, and the search for edge points and corners can then stay in the square as it is.

The alternative is to carry the ratio into EdgePoint and into the corner angles as well. That would touch each place where an angle becomes a point or a point becomes an angle, and missing one of them would put a corner on the wrong side of the last ray. One conversion of swept keeps the two from disagreeing. I also decide against applying the correction to stretched images, because that would change what existing gauges without preserveAspect draw, and the stretched sweep matches the stretched picture there.

The conversion, SquareSweep, splits the sweep into whole quarter turns and a rest. Whole quarters are the same in both spaces. For the rest, I take the direction's reach along the axis it is leaving and along the axis it is turning towards, divide whichever of the two is horizontal by the ratio, and read the angle back with atan2. Whether the rest begins on the horizontal follows from the start angle plus the whole quarters, modulo 180. The direction of the fill does not matter for that test, since going forwards or backwards by the same number of quarters differs by a multiple of 180.

With the new code, the same input at 0.125 gives a rest of 45 degrees leaving the vertical. The reaches are 0.7071 and 0.3536, so the sweep in the square is about 26.57 degrees and the polygon ends at (0.25, 0). In the picture this is exactly 45 degrees from straight down. At 0.25 the rest is zero, the sweep stays at 90 degrees and the end stays at (0, 0.5).

A later quarter checks the other branch. At amount 0.375 the sweep is 135 degrees: one whole quarter and a rest of 45 that leaves the horizontal. Now the leaving reach is the one divided by 2, so the rest becomes about 63.43 degrees and the whole sweep about 153.43. The last point lands at (0.25, 1), whereas the present code ends in the corner (0, 1). A full fill has four whole quarters and no rest, so it remains exactly 360.

The ratio itself already has a home in DrawingRect, which tests preserveAspect, the presence of a sprite and its positive size before dividing width by height. The fill needs the same decision, and the two must agree about when proportions are kept. I therefore move that decision into KeptRatio, which returns 0 when there is nothing to keep. DrawingRect still returns the whole rectangle for a 0 and for a rectangle without area, so its results do not change. KeptRatio goes through ActiveSprite, so an override sprite decides the proportions for the fill just as it does for the placement.

When the ratio is 0, SquareSweep returns its input untouched, so images without preserveAspect get the same numbers as before. A square sprite with preserveAspect does go through the trigonometry and comes back to the same angle apart from float rounding, so any comparison there should use a small tolerance. Horizontal and Vertical fills never reach RadialFill, and a fraction of a side means the same in the square as in the picture, so they need nothing.

No signature that callers use changes, and the polygon keeps its form: fractions of the drawing rectangle, with the centre first and then the edge points in sweep order. What a caller can notice is that the points of a partial radial fill move when the sprite is not square and keeps its aspect. The comments at the top of the code and above RadialFill describe where angles are measured, so they should explain the conversion too.

Tests should pin the end points at 0.125 and 0.375 for a 2 to 1 sprite, together with the unchanged quarter points and the full sweep. A Radial90 fill from the lower left at one half is a good third case, since it should end at (0.5, 1) clockwise. A tall sprite and a counter-clockwise fill would catch a swapped axis, and the same wide sprite with preserveAspect off should still end in the corner at 0.125.

@@ -5,6 +5,10 @@
  * angle and span from RadialSweep, finds with EdgePoint where the first and last rays leave the
  * unit square, and adds the corners between them. Angles are in degrees, counter-clockwise from
  * the right.
+ *
+ * Those angles belong to the unit square, which is stretched over the drawing rectangle. With
+ * preserveAspect a radial fill is to turn evenly in the picture as drawn, so SquareSweep first
+ * translates the swept angle from the picture's proportions (KeptRatio) into the square.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The width-to-height ratio `image` keeps its picture to; 0 when the picture stretches with its
+// rectangle, because preserveAspect is off or no sprite with an area is there to give a ratio.
+float KeptRatio(const Image& image) {
+    if (!image.preserveAspect) return 0.0f;
+    const std::shared_ptr<Sprite>& shown = image.ActiveSprite();
+    if (!shown || shown->rect.width <= 0.0f || shown->rect.height <= 0.0f) return 0.0f;
+    return shown->rect.width / shown->rect.height;
+}
 
 // A direction at `degrees`, with the components that should be zero made exactly zero, so a
 // ray along an edge does not leave the square through rounding.
@@ -72,16 +85,38 @@
     }
 }
 
+// The degrees to sweep in the unit square so that the fill turns by `swept` degrees in a picture
+// `ratio` times as wide as it is high. `start`, where the sweep begins, is a multiple of 90.
+// Squeezing the picture into the square leaves the horizontal and the vertical where they are, so
+// whole quarter turns are equal in both; only the rest after the last whole quarter differs.
+float SquareSweep(float start, float swept, float ratio) {
+    // No proportions to keep: the sweep stretches with the picture.
+    if (ratio <= 0.0f) return swept;
+    const float quarters = std::floor(swept / 90.0f);
+    const float rest = (swept - quarters * 90.0f) * kPi / 180.0f;
+    // Which axis the rest turns away from. Adding the quarters serves clockwise sweeps too:
+    // subtracting them would differ by a multiple of 180.
+    const bool fromHorizontal = std::fmod(start + quarters * 90.0f, 180.0f) == 0.0f;
+    // How far the last ray reaches along the axis it leaves and along the one it turns to; the
+    // horizontal one of the two shrinks by the ratio.
+    const float leaving = std::cos(rest) / (fromHorizontal ? ratio : 1.0f);
+    const float turning = std::sin(rest) / (fromHorizontal ? 1.0f : ratio);
+    return quarters * 90.0f + std::atan2(turning, leaving) * 180.0f / kPi;
+}
+
 // Example: Radial360 from the bottom, clockwise, amount 0.25 starts at -90 and sweeps 90 degrees,
 // giving the centre, (0.5, 0), the corner (0, 0) passed at 45 degrees, then (0, 0.5).
-std::vector<Vector2> RadialFill(FillMethod method, int origin, bool clockwise, float amount) {
+// `ratio` is the picture's kept width to height, or 0. With amount 0.125 the fill ends in the
+// corner (0, 0) for ratio 0, but at (0.25, 0) for ratio 2: 45 degrees in the picture as drawn.
+std::vector<Vector2> RadialFill(FillMethod method, int origin, bool clockwise, float amount, float ratio) {
     const Sweep sweep = RadialSweep(method, origin);
     const float sign = clockwise ? -1.0f : 1.0f;
     // Counter-clockwise fills start at the other end of the same span (a full turn has no
     // other end).
     const float start = clockwise || sweep.spanDegrees >= 360.0f ? sweep.startDegrees
                                                                  : sweep.startDegrees - sweep.spanDegrees;
-    const float swept = amount * sweep.spanDegrees;
+    // The amount counts degrees of the picture; the rays and corners below are in the square.
+    const float swept = SquareSweep(start, amount * sweep.spanDegrees, ratio);
 
     std::vector<Vector2> polygon{sweep.centre, EdgePoint(sweep.centre, start)};
     // The square's corners the sweep passes, in the order it passes them.
@@ -127,12 +162,8 @@
 PixelRect Image::DrawingRect() const {
     const RectTransform* rectTransform = GetRectTransform();
     const PixelRect rect = rectTransform->Rect();
-    const std::shared_ptr<Sprite>& shown = ActiveSprite();
-    if (!preserveAspect || !shown || shown->rect.width <= 0.0f || shown->rect.height <= 0.0f ||
-        rect.width <= 0.0f || rect.height <= 0.0f) {
-        return rect;
-    }
-    const float spriteRatio = shown->rect.width / shown->rect.height;
+    const float spriteRatio = KeptRatio(*this);
+    if (spriteRatio <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return rect;
     const Vector2 pivot = rectTransform->Pivot();
     PixelRect out = rect;
     if (rect.width / rect.height > spriteRatio) {
@@ -163,7 +194,9 @@
                 return {{0.0f, 1.0f - a}, {1.0f, 1.0f - a}, {1.0f, 1.0f}, {0.0f, 1.0f}};
             return {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, a}, {0.0f, a}};
         default:
-            return RadialFill(fillMethod, fillOrigin, fillClockwise, a);
+            // Only radial fills need the ratio: a fraction of a side is the same fraction in a
+            // picture of any proportions.
+            return RadialFill(fillMethod, fillOrigin, fillClockwise, a, KeptRatio(*this));
     }
 }
 
